The kernel benchmark measures whole-picture kernels, but none of the single-plane depth converters, although eight of those have an AVX2 build. We therefore cannot see what these vector builds gain over the scalar ones. Please report the rate of those eight converters too, scalar and AVX2 side by side, with source samples that are valid for their bit depth. Existing benchmark names and inputs must stay as they are.

The benchmark table gives each `Case` that has an AVX2 build its scalar and AVX2 functions through `PAIR`, and both fields are of type `PixKernel`. The depth converters have the `PlaneKernel` signature instead: single pointers and unsigned line sizes rather than four-entry arrays. They cannot be put in the table directly, so a converter such as `plane_conv_u8_to_f32` has no rate in the benchmark. From the kernel list I know that eight of the twenty depth pairs have an AVX2 build, and those are the ones where a comparison of the two builds says something.

One way is a second struct, a second table and a second run function, with its own registration loop. That would repeat the allocation, the timing loop and the counter for kernels that simply read one plane and write one plane. Kind 0 already stands for that shape, so a small adapter is enough. `on_plane0` is a template over a `PlaneKernel`; it has the `PixKernel` signature and forwards plane 0 with its line sizes. `PLANE_PAIR` then fills the two function fields in the same order as `PAIR`. The scalar and the AVX2 build go through the same adapter, and the additional call happens once per picture, so the comparison stays fair. The comment on `kind` says "packed to packed" for 0, which becomes too narrow, so I reword it.

The source content needs care in one case. The two existing fills are random bytes and floats between 0 and 1. Random bytes suit 8-bit and 16-bit samples, and the float fill suits the two converters that read floats. A 10-bit sample, however, sits in two bytes and must not exceed 1023. If the two random bytes are 0xCD and 0xAB, the sample reads as 43981, and only one in 64 random 16-bit values is in range at all. The benchmark would then mostly time inputs that no valid 10-bit plane contains. With a separate 10-bit fill, a random number ending in 0xABCD is masked to 973 and stored as 0xCD, 0x03, low byte first.

For `plane_u10_to_u8` at a width of 1920, the entry's 2 source bytes and 1 destination byte per sample mean lines of 3840 and 1920 bytes. Since `width` counts samples for a plane kernel, one sample corresponds to one pixel, and a rate in megapixels per second keeps its meaning. The byte counts in each entry have to match the bit depths exactly, because a destination size that is too small would let the kernel write past its buffer.

The new entries go after `half_size_rgba8`, so the existing ones keep their names and order, and the branches for bytes and floats still produce the same content. A complete run takes longer because there are eight more entries. A check should confirm that each new name appears with both builds on an AVX2 machine and that a run under an address sanitizer is clean.

@@ -16,7 +16,7 @@
 // per second. main turns every usable table entry into a named benchmark at two picture sizes, and
 // run_case allocates the planes that the entry's kind calls for, then times nothing but the kernel
 // call.
-enum class Fill { Bytes, Floats };
+enum class Fill { Bytes, Floats, TenBit };
 
 struct Case {
   const char* what;
@@ -26,12 +26,23 @@
   Fill fill;
   // Decides the buffer shapes in run_case. Kinds 1 and 2 are handled alike there; their sample
   // size comes from dst_bpp.
-  int kind;  // 0 packed to packed, 1 4:2:2 unpack (8-bit), 2 4:2:2 unpack (16-bit), 3 V210, 4 half-size
+  int kind;  // 0 one plane in and out, 1 4:2:2 unpack (8-bit), 2 4:2:2 unpack (16-bit), 3 V210, 4 half-size
 };
 
 // Gives the scalar and avx2 fields of a Case in that order. Kernels without an AVX2 build spell
 // out both fields instead.
 #define PAIR(name) name, name##_avx2
+
+// Gives a plane kernel the signature of a PixKernel, so that it fits the table: it converts plane 0
+// and takes the picture width as the number of samples. The extra call happens once per picture.
+template <PlaneKernel K>
+void on_plane0(PIX_KERNEL_PARAMS) {
+  K(dst[0], src[0], static_cast<uint64_t>(dst_linesize[0]), static_cast<uint64_t>(src_linesize[0]), width,
+    height);
+}
+
+// PAIR for plane kernels.
+#define PLANE_PAIR(name) on_plane0<name>, on_plane0<name##_avx2>
 
 const Case kCases[] = {
     {"rgba8_to_rgba16", PAIR(pix_conv_packed_rgba8_to_packed_rgba16), 4, 8, Fill::Bytes, 0},
@@ -51,6 +62,15 @@
     {"uyvy_to_yuv422_10", PAIR(pix_conv_packed_uyvy_to_planar_yuv422_10), 2, 2, Fill::Bytes, 2},
     {"v210_to_yuv422_10", pix_conv_packed_v210_to_planar_yuv422_10, nullptr, 0, 2, Fill::Bytes, 3},
     {"half_size_rgba8", PAIR(scale_half_dim_rgba8), 4, 4, Fill::Bytes, 4},
+    // The depth converters that have an AVX2 build; a pixel is one sample of the plane here.
+    {"plane_u8_to_u10", PLANE_PAIR(plane_conv_u8_to_u10), 1, 2, Fill::Bytes, 0},
+    {"plane_u8_to_u16", PLANE_PAIR(plane_conv_u8_to_u16), 1, 2, Fill::Bytes, 0},
+    {"plane_u8_to_f32", PLANE_PAIR(plane_conv_u8_to_f32), 1, 4, Fill::Bytes, 0},
+    {"plane_u10_to_u8", PLANE_PAIR(plane_conv_u10_to_u8), 2, 1, Fill::TenBit, 0},
+    {"plane_u16_to_u8", PLANE_PAIR(plane_conv_u16_to_u8), 2, 1, Fill::Bytes, 0},
+    {"plane_u16_to_f32", PLANE_PAIR(plane_conv_u16_to_f32), 2, 4, Fill::Bytes, 0},
+    {"plane_f32_to_u8", PLANE_PAIR(plane_conv_f32_to_u8), 4, 1, Fill::Floats, 0},
+    {"plane_f32_to_u16", PLANE_PAIR(plane_conv_f32_to_u16), 4, 2, Fill::Floats, 0},
 };
 
 void run_case(benchmark::State& state, const Case& c, PixKernel k) {
@@ -68,6 +88,14 @@
     for (size_t i = 0; i + 4 <= src.size(); i += 4) {
       const float f = d(rng);
       std::memcpy(&src[i], &f, 4);
+    }
+  } else if (c.fill == Fill::TenBit) {
+    // Two bytes per sample, low byte first. Random bytes would mostly give values above 1023, which
+    // a 10-bit plane does not hold.
+    for (size_t i = 0; i + 2 <= src.size(); i += 2) {
+      const uint32_t v = static_cast<uint32_t>(rng()) & 1023;
+      src[i] = static_cast<uint8_t>(v);
+      src[i + 1] = static_cast<uint8_t>(v >> 8);
     }
   } else {
     for (auto& b : src) b = static_cast<uint8_t>(rng());
